The deadlock tracker tests cover too little of the wait-for graph. In the cases that expect a report, the blocked thread always asks as a writer, so a tracker that misses readers blocked by a writer would pass. Cycles of more than two threads, waits that ended because the lock was taken, and one reader letting go while another stays are not pinned down either. Table cases also share one graph, so leftovers from one can reach the next. Please cover these situations, including real locks taken in opposite orders without overlap, and give each table case a fresh graph.

The tracker keeps a graph of who waits for which lock and who holds it, and it searches that graph whenever a thread is about to wait. Both sides carry a mode: a wait is shared or exclusive, and so is a hold. A useful test has to vary both modes, because whether a hold blocks a wait depends on the pair.

The present table tests vary only the hold. In `ThreadAskingForAWriterLockItHoldsIsReportedAtOnce` the loop changes `held_shared`, but the wait is always `on_wait(&lock, false)`. In the two-thread test `mode_case` has `first_holds_shared` and `second_holds_shared`, and both waits pass a literal `false`. If the tracker ignored shared waits altogether, both tests would still pass, although a reader blocked by a writer is a perfectly ordinary half of a deadlock.

For the single-thread test I loop over both modes. Three of the four combinations must be reported, and the fourth, a reader asking again for a lock it holds as a reader, must not be. I keep that fourth combination in the table because it marks the boundary. A tracker that reported every wait for an already held lock would satisfy the other three.

Take a thread that holds the lock as a writer and then asks as a reader. The present loop never produces that pair: with `held_shared` false it calls `on_wait(&lock, false)`. The new loop reaches it with `held_shared` false and `wait_shared` true, calls `on_wait(&lock, true)`, and expects one report whose threads are just `a.id()` and whose locks are just `&lock`. With both flags true it expects no report.

For two threads I give `mode_case` a wait mode for each side. The three existing combinations stay, and I add the first waiting as a reader, the second waiting as a reader, and both doing so. In the case named "second waits as reader", the first thread holds `a_lock` as a writer and waits as a writer for `b_lock`, and the second then calls `on_wait(&a_lock, true)`. The first wait must give zero reports and the second must give one, naming both threads and both locks. Wherever a wait is shared, the awaited lock is held exclusively, since otherwise there would be no edge and no cycle.

The second weakness is isolation. `SetUp` installs one tracker for the whole test, while the table loops create their locks and actors inside the loop body. The single-thread test never releases the lock it took, so that hold stays in the graph when the next iteration begins. A local lock may well get the same address again, and the system may reuse a thread id. A stale holder could then sit on a new lock and influence the search or the contents of the report.

I could release everything at the end of each case, but that depends on every case remembering each hold and each wait, and a wait has no call of its own that cancels it. Installing a new tracker is simpler and complete, because `deadlock_tracker::create` deletes the previous instance. So the fixture gets `start_tracker`, which clears the recorded reports and installs a tracker with an empty graph. `SetUp` uses it, and so does each table case. This also makes the `before` counters unnecessary: the expected count is 1 instead of `before + 1`, which is just as strict on an empty record.

The same three assertions, one report with these threads and these locks, would now appear in many tests, so I put them in `expect_one_report`. It compares the whole sets, as the present assertions do. A failed size check returns from the helper before it reads the last report, and the later checks in the callers only read the count, so a failure cannot turn into an access to an empty vector.

Two threads are also the smallest cycle between threads, and a search that looks only one holder ahead could find it. I therefore add a cycle of four, where thread i holds lock i and waits for the next lock, alternating between reader and writer waits. Before each wait the record must be empty, and only the last wait closes the cycle. An outsider waits for lock 0 but holds nothing. No path from the cycle leads to it, so the report must name exactly the four threads.

Edges must also disappear. In the new test for a finished wait, the first thread waits for `lock`, the second releases it, and the first takes it. When the second then waits for `lock`, nothing may be reported, because the first thread waits for nothing any more. In the writer case, a leftover wait would make the first thread appear to wait for its own lock. The test goes on to let the first thread wait for `other`, which must give one report. That shows the silence comes from a correct graph and not from lost edges.

For holds, the interesting case is a lock with two readers. `gone` and `stays` both take `a_lock` as readers, `gone` releases it and waits for `b_lock`, and `second` takes `b_lock` and waits for `a_lock`. If the release were lost, that would be a cycle through `gone`, so the record must be empty at this point. When `stays` then waits for `b_lock`, there must be one report with `stays` and `second`. This catches both a release that does nothing and a release that forgets every reader of the lock.

The test about readers has a smaller gap. Its comment says that a writer may wait for the lock after its holders let go, but after the release it only checks the record again, and no writer waits. I add that wait, so the final check covers what the comment claims. The new two-reader test is the sharper one, because there a lost release would actually close a cycle.

All of this feeds the graph by hand, so I also want `rw_lock` itself to report ordinary use correctly. Two actors nest the same two locks in opposite orders, strictly one after the other, and the first then repeats its order. `run` waits for each step to end, so the threads never contend and the test cannot hang. The tracker looks for actual waits and not for a risky lock order, so the record must stay empty. A missed release would make the first thread's second round look as if it were waiting for its own lock.

These expectations follow from the tracker's documented contract and the existing tests, in particular that taking a lock ends the wait for it. I still have to check that against the implementation. I leave the test of the depth bound as it is, since its exact link count depends on a precise chain, and I do not want to change that chain while adding modes elsewhere.

@@ -1,5 +1,6 @@
-// The deadlock tracker's wait-for graph: cycles through readers and writers, what is not a
-// cycle, the depth bound, and a real two-thread deadlock reported by the thread about to block.
+// The deadlock tracker's wait-for graph: cycles of one, two and more threads through readers and
+// writers, waits and holds that have ended, what is not a cycle, the depth bound, and real locks:
+// taken in opposite orders in turn, and in a deadlock reported by the thread about to block.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,15 @@
 // Installs a tracker that records its reports for the test's scope.
 class tracked : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_tracker(); }
+
+  // Starts over with an empty graph and no reports. A later case of a table may get a lock at the
+  // address, or a thread with the id, of an earlier one, so each case begins with this.
+  void start_tracker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.clear();
+    }
     deadlock_tracker::create([this](const deadlock_report& report) {
       std::lock_guard<std::mutex> lock(mutex_);
       reports_.push_back(report);
@@ -86,6 +95,15 @@
   std::vector<deadlock_report> reports() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
+  }
+
+  // Exactly one report since the tracker started, naming these threads and locks and no others.
+  void expect_one_report(const std::unordered_set<std::uint32_t>& threads,
+                         const std::unordered_set<const rw_lock*>& locks) {
+    const std::vector<deadlock_report> all = reports();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.back().threads, threads);
+    EXPECT_EQ(all.back().locks, locks);
   }
 
   static deadlock_tracker& tracker() { return *deadlock_tracker::current(); }
@@ -95,20 +113,24 @@
   std::vector<deadlock_report> reports_;
 };
 
-TEST_F(tracked, ThreadAskingForAWriterLockItHoldsIsReportedAtOnce) {
+TEST_F(tracked, ThreadAskingForALockItHoldsIsReportedAtOnceUnlessItReadsBothTimes) {
   for (const bool held_shared : {false, true}) {
-    SCOPED_TRACE(held_shared ? "held as reader" : "held as writer");
-    rw_lock lock;
-    actor a;
-    const std::size_t before = reports().size();
-    a.run([&] {
-      tracker().on_acquired(&lock, held_shared);
-      tracker().on_wait(&lock, false);
-    });
-    ASSERT_EQ(reports().size(), before + 1);
-    const deadlock_report report = reports().back();
-    EXPECT_EQ(report.threads, (std::unordered_set<std::uint32_t>{a.id()}));
-    EXPECT_EQ(report.locks, (std::unordered_set<const rw_lock*>{&lock}));
+    for (const bool wait_shared : {false, true}) {
+      SCOPED_TRACE(held_shared ? "held as reader" : "held as writer");
+      SCOPED_TRACE(wait_shared ? "asks as reader" : "asks as writer");
+      start_tracker();
+      rw_lock lock;
+      actor a;
+      a.run([&] {
+        tracker().on_acquired(&lock, held_shared);
+        tracker().on_wait(&lock, wait_shared);
+      });
+      if (held_shared && wait_shared) {
+        EXPECT_TRUE(reports().empty()) << "a reader does not block a reader";
+      } else {
+        expect_one_report({a.id()}, {&lock});
+      }
+    }
   }
 }
 
@@ -116,30 +138,61 @@
   struct mode_case {
     const char* name;
     bool first_holds_shared;
+    bool first_waits_shared;
     bool second_holds_shared;
+    bool second_waits_shared;
   };
-  // A writer waits for readers and writers alike.
-  const mode_case cases[] = {{"writers", false, false}, {"first a reader", true, false}, {"second a reader", false, true}};
+  // A writer waits for readers and writers alike, a reader for writers alone.
+  const mode_case cases[] = {
+      {"writers", false, false, false, false},
+      {"first holds as reader", true, false, false, false},
+      {"second holds as reader", false, false, true, false},
+      {"first waits as reader", false, true, false, false},
+      {"second waits as reader", false, false, false, true},
+      {"both wait as readers", false, true, false, true},
+  };
   for (const mode_case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_tracker();
     rw_lock a_lock, b_lock;
     actor first, second;
-    const std::size_t before = reports().size();
     first.run([&] { tracker().on_acquired(&a_lock, c.first_holds_shared); });
     second.run([&] { tracker().on_acquired(&b_lock, c.second_holds_shared); });
-    first.run([&] { tracker().on_wait(&b_lock, false); });
-    EXPECT_EQ(reports().size(), before) << "one wait is no cycle";
-    second.run([&] { tracker().on_wait(&a_lock, false); });
-    ASSERT_EQ(reports().size(), before + 1);
-    EXPECT_EQ(reports().back().threads, (std::unordered_set<std::uint32_t>{first.id(), second.id()}));
-    EXPECT_EQ(reports().back().locks, (std::unordered_set<const rw_lock*>{&a_lock, &b_lock}));
+    first.run([&] { tracker().on_wait(&b_lock, c.first_waits_shared); });
+    EXPECT_TRUE(reports().empty()) << "one wait is no cycle";
+    second.run([&] { tracker().on_wait(&a_lock, c.second_waits_shared); });
+    expect_one_report({first.id(), second.id()}, {&a_lock, &b_lock});
     // The reported wait was dropped: the first thread's next wait does not find it again.
     first.run([&] {
       tracker().on_released(&a_lock, c.first_holds_shared);
-      tracker().on_wait(&b_lock, false);
-    });
-    EXPECT_EQ(reports().size(), before + 1);
-  }
+      tracker().on_wait(&b_lock, c.first_waits_shared);
+    });
+    EXPECT_EQ(reports().size(), 1u);
+  }
+}
+
+TEST_F(tracked, ACycleThroughSeveralThreadsNamesThemAllAndNobodyElse) {
+  // Thread i holds lock i as writer and waits for the next one, the last thread for lock 0;
+  // every other wait is a reader's.
+  constexpr int count = 4;
+  std::vector<rw_lock> locks(count);
+  std::vector<std::unique_ptr<actor>> threads;
+  std::unordered_set<std::uint32_t> ids;
+  std::unordered_set<const rw_lock*> addresses;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(std::make_unique<actor>());
+    threads[i]->run([&] { tracker().on_acquired(&locks[i], false); });
+    ids.insert(threads[i]->id());
+    addresses.insert(&locks[i]);
+  }
+  // It waits for a lock of the cycle but holds none, so nobody waits for it.
+  actor outsider;
+  outsider.run([&] { tracker().on_wait(&locks[0], false); });
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(reports().empty()) << "no cycle before thread " << i << " waits";
+    threads[i]->run([&] { tracker().on_wait(&locks[(i + 1) % count], i % 2 == 0); });
+  }
+  expect_one_report(ids, addresses);
 }
 
 TEST_F(tracked, ReadersWaitingOnReadersAreNoCycle) {
@@ -158,7 +211,46 @@
   EXPECT_TRUE(reports().empty());
   // A released lock blocks nobody: a writer may wait for it after its holders let go.
   holder.run([&] { tracker().on_released(&lock, true); });
+  writer.run([&] { tracker().on_wait(&lock, false); });
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(tracked, AWaitEndsWhenTheLockIsTaken) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "taken as reader" : "taken as writer");
+    start_tracker();
+    rw_lock lock, other;
+    actor first, second;
+    second.run([&] {
+      tracker().on_acquired(&lock, false);
+      tracker().on_acquired(&other, false);
+    });
+    first.run([&] { tracker().on_wait(&lock, shared); });
+    second.run([&] { tracker().on_released(&lock, false); });
+    first.run([&] { tracker().on_acquired(&lock, shared); });
+    second.run([&] { tracker().on_wait(&lock, false); });
+    EXPECT_TRUE(reports().empty()) << "the first thread waits for nothing now";
+    first.run([&] { tracker().on_wait(&other, shared); });
+    expect_one_report({first.id(), second.id()}, {&lock, &other});
+  }
+}
+
+TEST_F(tracked, AReaderThatLetGoBlocksNobodyWhileTheOtherReaderStillDoes) {
+  rw_lock a_lock, b_lock;
+  actor gone, stays, second;
+  gone.run([&] { tracker().on_acquired(&a_lock, true); });
+  stays.run([&] { tracker().on_acquired(&a_lock, true); });
+  gone.run([&] {
+    tracker().on_released(&a_lock, true);
+    tracker().on_wait(&b_lock, false);
+  });
+  second.run([&] {
+    tracker().on_acquired(&b_lock, false);
+    tracker().on_wait(&a_lock, false);
+  });
+  EXPECT_TRUE(reports().empty()) << "the reader that waits no longer holds the lock";
+  stays.run([&] { tracker().on_wait(&b_lock, false); });
+  expect_one_report({stays.id(), second.id()}, {&a_lock, &b_lock});
 }
 
 TEST_F(tracked, AChainOfWaitsLongerThanTheBoundCountsAsACycle) {
@@ -183,6 +275,22 @@
   EXPECT_EQ(reports().size(), 1u);
 }
 
+TEST_F(tracked, RealLocksTakenInOppositeOrdersOneThreadAfterTheOtherAreNoCycle) {
+  rw_lock a_lock, b_lock;
+  actor first, second;
+  // Takes one lock inside the other and lets both go.
+  const auto nest = [](rw_lock& outer, rw_lock& inner) {
+    outer.lock(false);
+    inner.lock(false);
+    inner.unlock(false);
+    outer.unlock(false);
+  };
+  first.run([&] { nest(a_lock, b_lock); });
+  second.run([&] { nest(b_lock, a_lock); });
+  first.run([&] { nest(a_lock, b_lock); });
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(tracked, RealLocksInACycleAreReportedAndTheReportCanBreakIt) {
   // The first thread holds A and waits as writer for B, which the second thread holds as a
   // reader; the second then asks for A. Its report callback lets B go, so both finish.
